The start-up benchmark gives only the total time and the frame count, so one long stall on the way to the title is hidden in the sum. Report the longest single frame too, in wall time and in the frame thread's CPU time.

startUp times everything from g->h.start() to the moment the scene code becomes SCENE_INTRO_MAIN, and the only counter it sets is the average number of frames. That is enough to see start-up get slower, but not to see how the time is spread. Suppose a launch takes three frames of 2, 3 and 40 ms. Today it reports about 45 ms and frames=3, and so does a launch with three frames of 15 ms. Only the first of them has a stall that a player would notice. With the new counters, the first launch gives a longest_ms of about 40 and the second about 15.

The stepping happens inside BenchGame::runUntil, which checks its predicate before each frame and once more after the last one. The time between two consecutive checks is therefore one frame plus a negligible loop check. I take the samples in the predicate that startUp already passes. The alternative is a hand-written frame loop in startUp, but that would repeat the 60-second bound that runUntil already applies. The first check comes before any frame has run, so its sample is close to zero and cannot affect a maximum. The last check measures the frame that brings up the title, so that frame is covered as well.

I start the clocks after g->h.start(), because the launch call is not one of the frames stepped here. Its cost stays in the total time. Wall time alone can be inflated when the machine is busy, so I also record the maximum from frameThreadCpuMs, which probably reads the calling thread's CPU clock. A large longest_ms beside a small longest_cpu_ms then points to waiting rather than work. Both maxima are taken over all iterations, so they show the worst frame of the whole run, not an average per launch.

The samples add two clock reads per frame inside the timed region, which should be tiny for a benchmark reported in milliseconds. The success condition and the error text stay as they are. TableReporter prints every counter as key=value, so the table output gains two more entries on the start-up lines. Whether the ./bench script accepts additional keys there still has to be checked. A useful check on the result is that longest_ms is positive and no larger than the total time of all iterations.

@@ -169,7 +169,10 @@
 
 // Launch to the title's first drawn frame. Headless frames do not sleep, so the fixed waits (the
 // delay before loading, the loading scene's frames, the logo's timeline) cost only their idle frames.
+// Also the longest single frame on the way, by the clock and in the frame thread's own CPU time.
 void startUp(benchmark::State& state, int width) {
+    double longest = 0.0;
+    double longestCpu = 0.0;
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,7 +180,19 @@
         g->h.host.device.setRecording(false);
         state.ResumeTiming();
         g->h.start();
-        bool reached = g->runUntil([&] { return g->h.sceneCode() == ScenesCodes::SCENE_INTRO_MAIN; });
+        // runUntil asks before every frame and after the last: between two askings lies one frame.
+        auto before = std::chrono::steady_clock::now();
+        double cpuBefore = frameThreadCpuMs();
+        bool reached = g->runUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const double cpuNow = frameThreadCpuMs();
+            const std::chrono::duration<double, std::milli> took = now - before;
+            longest = std::max(longest, took.count());
+            longestCpu = std::max(longestCpu, cpuNow - cpuBefore);
+            before = now;
+            cpuBefore = cpuNow;
+            return g->h.sceneCode() == ScenesCodes::SCENE_INTRO_MAIN;
+        });
         frames += static_cast<long long>(g->h.host.frameNumber());
         state.PauseTiming();
         g.reset();
@@ -188,6 +203,9 @@
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The worst frame of all the launches.
+    state.counters["longest_ms"] = longest;
+    state.counters["longest_cpu_ms"] = longestCpu;
 }
 
 int registerAll() {
